When the linear solver cannot fit Linéaire, Affine or Parabole, it says only that there are too few instants. It does not say how many the law needs or how many the measurements have. Someone with many points that share two times cannot tell what is missing.

After the present sentence, the refusal should state the number of distinct instants required and the number found. For Linéaire, it should say that a non-zero instant is needed. Samples short of that requirement should always be refused this way, whatever the rounding. Any other refusal keeps its present text.

Today the solver has one refusal. When `gsl_linalg_cholesky_decomp1` does not return `GSL_SUCCESS`, `r.error` receives a fixed sentence saying that the measurements do not determine the model because there are too few instants. Nothing in that sentence depends on the model or on the samples, so a user who has recorded forty points at two times reads "trop peu nombreux" and has good reason to be puzzled. What counts is the number of different times, and the message never mentions it.

There is a second weakness in relying on the factorisation alone. Fewer distinct instants than parameters make the least-squares matrix singular, but only in exact arithmetic. A pivot that should be zero can come out slightly positive after rounding, and the factorisation may then succeed on a problem that has no unique answer. The requirement is really a property of the sample times, so I want to test it on the times themselves, before any matrix exists.

The requirement follows from the laws. Affine has two parameters and needs two distinct instants; Parabole has three and needs three. Linéaire is different: it has no constant, so a sample at t = 0 says nothing about its slope, and one non-zero instant is enough. The existing `p` and `shifted` already carry this distinction. I can therefore count distinct instants up to `p`, leaving out zero when `shifted` is false, and refuse when the count is below `p`.

For the count I prefer a short scan to sorting a copy of all the times. The scan keeps the instants seen so far and stops once it has `p` of them, so the list stays tiny and an ordinary series is settled after its first few samples. It also behaves sensibly if a time is NaN: such a value compares unequal to everything and is counted as distinct, so the case goes on to the factorisation as it does now, whereas `std::sort` has no valid ordering for it. `std::find` calls for `<algorithm>`.

Instants are compared exactly, without a tolerance. A tolerance would need a scale, and it could reject closely spaced samples that are fitted today. Times that differ by only a rounding error therefore count as distinct, and if the factorisation then fails, the old sentence is still the answer. That is why the check on `gsl_linalg_cholesky_decomp1` has to stay. I also considered filling `undetermined` in `SolverResult`, but how the calling code treats that field next to an error would have to be checked first, and it would not give the user the two counts.

The present sentence stays word for word at the start of the new message, with the detail after it. Any code or test that looks for that sentence inside the error still finds it, although a comparison with the whole string would notice the longer text in the counted cases. Both refusals take the sentence from one small function, so the two copies cannot drift apart.

Take Parabole with samples at t = 0, 0, 2 and 2. Under the present lines the matrix is singular, so the factorisation should refuse it, and the user then reads only "(instants trop peu nombreux)". Under the new lines `distinctInstants` returns 2 while `p` is 3, and the error goes on with "Il faut au moins 3 instants distincts ; les mesures n'en ont que 2." For Linéaire with every sample at t = 0 the count is 0 against a `p` of 1, and the added sentence is "Il faut au moins un instant non nul."

Tests should pin down both of those messages, and also Affine with every sample at one time, which reports 2 required and 1 found. The boundary on the accepting side matters just as much: Parabole with exactly three well-spaced instants, and Linéaire with one zero and one non-zero instant, must pass the new check and still be fitted. A Parabole series at two times whose values do not divide neatly, such as 0.1 and 0.7 repeated several times, is worth adding because its refusal no longer depends on how a pivot rounds.

@@ -1,6 +1,7 @@
 #include "analysis/fit/FitSolvers.h"
 #include "analysis/fit/GslSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
@@ -11,6 +12,28 @@
 
 // p x p matrices, row by row.
 using Matrix = std::vector<double>;
+
+// The distinct instants among the samples, counted up to `enough`. A law
+// without a constant learns nothing at t = 0: `skipZero` leaves it out.
+std::size_t distinctInstants(const std::vector<Sample>& samples, std::size_t enough,
+                             bool skipZero)
+{
+    std::vector<double> seen;
+    for (const Sample& s : samples) {
+        if (seen.size() >= enough) break;
+        if (skipZero && s.t == 0) continue;
+        if (std::find(seen.begin(), seen.end(), s.t) == seen.end()) seen.push_back(s.t);
+    }
+    return seen.size();
+}
+
+// The start of every refusal; what the samples lack may follow it.
+QString undeterminedText()
+{
+    return QStringLiteral(
+        "Les mesures ne déterminent pas ce modèle (instants trop "
+        "peu nombreux).");
+}
 
 }  // namespace
 
@@ -26,6 +49,20 @@
     SolverResult r;
     const std::size_t p = std::size_t(curveModelParameters(model).size());
     const bool shifted = model != CurveModel::Lineaire;
+
+    // p parameters need p distinct instants. With fewer the matrix below is
+    // singular, but rounding could still let its factorisation through.
+    const std::size_t instants = distinctInstants(samples, p, !shifted);
+    if (instants < p) {
+        r.error = undeterminedText() +
+                  (shifted ? QStringLiteral(" Il faut au moins %1 instants distincts ; "
+                                            "les mesures n'en ont que %2.")
+                                 .arg(p)
+                                 .arg(instants)
+                           : QStringLiteral(" Il faut au moins un instant non nul."));
+        return r;
+    }
+
     double low = samples.front().t, high = low;
     for (const Sample& s : samples) {
         low = std::min(low, s.t);
@@ -62,9 +99,7 @@
 
     gsl_matrix_view av = gsl_matrix_view_array(a.data(), p, p);
     if (gsl_linalg_cholesky_decomp1(&av.matrix) != GSL_SUCCESS) {
-        r.error = QStringLiteral(
-            "Les mesures ne déterminent pas ce modèle (instants trop "
-            "peu nombreux).");
+        r.error = undeterminedText();
         return r;
     }
     std::vector<double> c(p);
